The expected text of the "Detect different longitude size" notice treats the two file paths as pattern syntax. A path holding a character such as + makes a correct notice fail, and a dot in a path accepts any character, so a wrong file name can pass. The check should match both paths literally, with cases covering both faults, so that its verdict depends only on what the reader prints.

notice builds a regular expression for the message that read_NRT prints when it adapts file1 to the longitudes of file2. Only the line number after nrt_reader.cpp has to vary, and [0-9]+ covers it. The paths f1 and f2 are concatenated into the same string unchanged, so the regex engine reads them as syntax too. The present comment admits this for the dot, but the dot is only the milder half of the problem.

The check can go wrong in both directions. With a file named f1+a.hdf, the present expression contains f1+a.hdf, where 1+ means one or more digits 1 followed directly by a. The printed text has a literal + at that position, so a correct notice is rejected. In the other direction, an expected name f2.b.hdf accepts a printed f2_b.hdf, because the first dot matches the underscore. An unbalanced bracket in a path would be worse, since constructing the std::regex would throw. The test folders lie under the system's temporary directory, so part of each path comes from the machine and not from the test.

I keep the regular expression and escape the paths before they go into it. Comparing plain strings would mean cutting the line number out of the printed text first, which needs more code and splits one full match into several partial ones. Avoiding special characters in the test's own file names would not help with the folder part of the path. A small function next to notice puts a backslash before each character that has a meaning in the ECMAScript grammar, which is the default of std::regex. It leaves letters, digits, underscores, slashes and hyphens alone: a backslash before a letter or digit can form a class or a back reference, and the others have no special meaning outside brackets. The backslash itself is in the set, so a path containing one is matched literally as well.

Under the new lines f1+a.hdf becomes f1\+a\.hdf, which matches exactly that name. The expected f2.b.hdf becomes f2\.b\.hdf and no longer matches f2_b.hdf. For ordinary names the accepted text only gets narrower, so a notice that names the right files still matches. The comment about the dot stops being true and has to say that the paths are matched literally. The fixed wording of the message stays as it is.

The test should go through read_NRT, so that the expression is compared with real output. It needs two ozone files of 288 and 360 columns, the first with a + in its name and the second with an underscore. The notice for the real names must match, which fails with the present notice. The notice for the same first file and f2.b.hdf must not match, which pins down the dot. The resampled values need no second check here, because this test is only about the names in the message.

@@ -691,12 +691,25 @@
     EXPECT_TRUE(std::equal(qc.begin(), qc.end(), b.qc1.begin()));
 }
 
+// A text as a regular expression that matches just that text.
+std::string escaped(const std::string &s) {
+    // The characters with a meaning of their own in std::regex's default grammar. No others get a
+    // backslash, because one before a letter or a digit would give it a meaning.
+    const std::string special = R"(^$\.*+?()[]{}|)";
+    std::string out;
+    for (char ch : s) {
+        if (special.find(ch) != std::string::npos) out += '\\';
+        out += ch;
+    }
+    return out;
+}
+
 std::string notice(const std::string &f1, const std::string &f2) {
-    // The result is used as a regular expression, with the paths inserted as they are, so a dot in
-    // a path matches any character. The spelling of the message has to stay the same as what the
-    // reader prints.
+    // The result is used as a regular expression, in which only the line number may vary: the
+    // paths are escaped, so they match themselves alone. The spelling of the message has to stay
+    // the same as what the reader prints.
     return R"(src/files/nrt_reader\.cpp, [0-9]+ - I: Detect different longitude size in ancilary data\n)"
-           "   adapting file1\n     file1: " + f1 + "\n     file2: " + f2 + "\n";
+           "   adapting file1\n     file1: " + escaped(f1) + "\n     file2: " + escaped(f2) + "\n";
 }
 
 TEST(ReadNrtOzone, File1OfOtherLongitudesIsResampledOntoFile2sAxis) {
@@ -724,6 +737,21 @@
     EXPECT_EQ(std::vector<float>(remembered, remembered + 288), writer::lon_axis(kOz288));
 }
 
+TEST(ReadNrtOzone, TheResamplingNoticeNamesItsFilesExact) {
+    TempDir dir;
+    // Unescaped, "f1+a" would match "f11a" but not itself.
+    const std::string f1 = dir.file("f1+a.hdf"), f2 = dir.file("f2_b.hdf");
+    write_nrt(f1, kOzone, make_grid(kOz288, 1), "EPTOMS");
+    write_nrt(f2, kOzone, make_grid(kOz360, 2), "EPTOMS");
+    Buffers b(kOzone);
+    int32_t rc = -9;
+    const std::string printed = capture_stdout([&] { rc = b.read(f1, f2, 3); });
+    ASSERT_EQ(rc, 0) << ERR_MSG;
+    EXPECT_TRUE(std::regex_match(printed, std::regex(notice(f1, f2)))) << printed;
+    // A dot in the expected name does not stand for the underscore printed.
+    EXPECT_FALSE(std::regex_match(printed, std::regex(notice(f1, dir.file("f2.b.hdf"))))) << printed;
+}
+
 TEST(ReadNrtOzone, SameLongitudesNeitherPrintNorResample) {
     TempDir dir;
     const Grid g1 = make_grid(kOz360, 1), g2 = make_grid(kOz360, 2);
